Many pages come back with an empty title or description, no preview image, or only a guessed icon, although their markup names these things. Title, description and image are lost when a page gives them only in Twitter card tags, in Open Graph tags written with `name`, or, for the image, in `og:image:url`, `og:image:secure_url` or an `image_src` link. Icon links are missed when `rel` differs in case, carries extra words, or an earlier link of the same kind has a blank `href`. Please read these forms too, without changing any value that a page's tags already supply today.

`readHtmlTdkInfo` asks the document a short list of exact questions. For the title and the description it takes a plain value and lets `og:title` or `og:description` replace it when that tag has text. For the image it asks only for `meta[property="og:image"]`. For the icon it walks `kIconSelectors` and, when no link has an address, assumes the conventional location. A page that says the same things in slightly different markup therefore looks like a page that says nothing.

The cause is the exactness of the selectors. `HtmlDocument` documents its attribute tests as whole-value and case-sensitive, so `meta[property="og:title"]` does not match a tag that carries `name="og:title"`, and `link[rel="icon"]` does not match `rel="Icon"` or `rel="alternate icon"`. The first confusion is a common authoring mistake. The second is valid HTML, because `rel` is a list of words separated by blanks and its keywords are compared without regard to case.

I want the new sources to act strictly as fallbacks. The existing precedence is deliberate: the comment in `readHtmlTdkInfo` says that the Open Graph values replace the plain ones and that an empty one leaves the plain value standing. If I ranked `name="og:title"` or `twitter:title` above the plain title, pages that work today would change their titles. So I consult the new sources only when a field is still empty after the present rules have run.

For title, description and image I put the sources into three small tables of selector and attribute, and let one helper, `firstFilled`, return the first value that has text. The alternative is another `if (auto og = ...)` block per tag, as the function does now, but with thirteen sources that would bury the order of preference in repeated code. In a table the order can be read from top to bottom.

`firstFilled` builds on `trimmedAttribute`, which already trims the value and returns nullopt for a missing element or attribute. Its comment warns that a blank value gives an empty string, so callers that need text must test for both. `firstFilled` makes that test in one place: a tag with `content=" "` is passed over, and the next source gets its turn.

The order inside the tables goes from the closest relative of the present source to the most distant. For the image, `og:image:url` and `og:image:secure_url` come first because they are structured properties of the same Open Graph image. The misspelled `name="og:image"` follows, then the `twitter:image` variants, and last `link[rel="image_src"]`, whose address sits in `href` instead of `content`. That last source is the reason why each table entry names its attribute.

I considered structured data as well, that is JSON-LD scripts and `itemprop` attributes, and I leave it out. An `itemprop="name"` can belong to an author or a product inside the page, and the small selector language has no way to tell which item it describes. A wrong title is worse than an empty one, whereas the tags I add are meant to describe the page as a whole.

The image needs care because `info.image` is optional. Today a page with a blank `og:image` yields an empty string and a page without the tag yields nullopt, which `toMap` turns into null. I treat both as missing when I look for a fallback, but I assign only when `firstFilled` finds something. So a page with a blank `og:image` and no other source keeps its empty string, and a page with no image tags keeps nullopt. I also leave fallback image addresses as written, because the `og:image` value is not resolved either.

For icons, adding more selectors does not scale. The selector form matches the complete attribute value, so every mix of case and word order would need its own entry. Extending the selector language would reach into the shared parser for a single use. Instead I take the `link` elements from `doc.all("link")` and test their `rel` here. `relContains` splits the value at blanks and compares each word with `equalsIgnoreCaseAscii`, which fits because the keywords are plain ASCII.

Comparing whole words matters. A substring search for "icon" would accept `mask-icon`, which names a monochrome shape and makes a poor page icon, and it would also mix up `apple-touch-icon` with an ordinary icon. The outer loop in `iconHrefFromRelTokens` goes over the words and the inner loop over the links, so an ordinary icon wins over a touch icon wherever the two stand in the document. That follows the existing rule that the order of the selectors decides, not the order in the document.

The exact selectors stay in front of this search, so a page whose icon they find today gives the same icon. The search also helps with repeated links: `trimmedAttribute` looks only at the first match, so a blank `href` on the first `rel="icon"` link hides a good one on the second. The new loop skips links without an address and continues. What it finds goes through `absoluteIconUrl`, just like the exact matches, and only after that does the conventional location apply.

Take a page with an empty `title` element, `<meta name="twitter:title" content=" Hello ">` and `<meta property="og:image:url" content="/a.png">`. Under the present lines the title is an empty string and the image is nullopt, because neither tag is ever asked for. With the fallbacks the title is `Hello`, trimmed by `trimmedAttribute`, and the image is `/a.png` exactly as written. If the title element held `Plain` instead, the title would be `Plain` both before and after.

For the icon, take a page at the path `/docs/a` whose only icon link is `<link rel="Alternate Icon" href="fav.png">`. None of the exact selectors matches, so the present code assumes `/favicon.ico` on the page's host, a file that may not exist. With the word comparison `Icon` matches `icon`, the href is `fav.png`, and `absoluteIconUrl` should resolve it to `/docs/fav.png` on the same host.

`parseHtmlInfo` returns what `readHtmlTdkInfo` reads, so the page command that awaits it gets the fuller values without any change to its call. Tests should pin each fallback on its own, the precedence of the present sources over the new ones, and the blank `og:image` with and without an alternative. For icons they should cover mixed case, extra words, a blank link before a filled one, and a page with only `mask-icon`, which still has to end at the conventional location.

@@ -2,7 +2,9 @@
  * Gathers a web page's title, description, preview image and icon from its HTML. parseHtmlInfo
  * downloads the page and hands the body to readHtmlTdkInfo, which queries the parsed document and
  * resolves the icon against the page's address. A failed download gives nullopt, whereas a page
- * that lacks the tags still gives a result with empty or absent fields.
+ * that lacks the tags still gives a result with empty or absent fields. What the Open Graph tags and
+ * the plain elements leave open is first looked for in other common markup (Twitter cards and the
+ * like), which never replaces a value they gave.
  */
 #include "utils/html/html.h"
 
@@ -15,10 +17,42 @@
 #include <boost/url/url.hpp>
 
 #include <chrono>
+#include <span>
+#include <string_view>
 
 namespace vellari {
 
 namespace {
+
+// A place that may hold a value: an attribute of the first element that matches the selector.
+struct ValueSource {
+  const char* selector;
+  const char* attribute;
+};
+
+// Where a value is looked for when the Open Graph tag and the plain element give no text, the
+// preferred source first. Pages mix up `name` and `property`, hence the double entries.
+constexpr ValueSource kTitleFallbacks[] = {
+    {R"(meta[name="og:title"])", "content"},
+    {R"(meta[name="twitter:title"])", "content"},
+    {R"(meta[property="twitter:title"])", "content"},
+};
+
+constexpr ValueSource kDescriptionFallbacks[] = {
+    {R"(meta[name="og:description"])", "content"},
+    {R"(meta[name="twitter:description"])", "content"},
+    {R"(meta[property="twitter:description"])", "content"},
+};
+
+constexpr ValueSource kImageFallbacks[] = {
+    {R"(meta[property="og:image:url"])", "content"},
+    {R"(meta[property="og:image:secure_url"])", "content"},
+    {R"(meta[name="og:image"])", "content"},
+    {R"(meta[name="twitter:image"])", "content"},
+    {R"(meta[property="twitter:image"])", "content"},
+    {R"(meta[name="twitter:image:src"])", "content"},
+    {R"(link[rel="image_src"])", "href"},
+};
 
 // Only the first matching element counts. A missing element or attribute gives nullopt, but a
 // blank value gives an empty string, so callers that need text must test for both.
@@ -29,6 +63,44 @@
   auto value = element->attribute(attribute);
   if (!value) return std::nullopt;
   return std::string(trimAscii(*value));
+}
+
+// The value of the first source that has text; missing and blank ones are passed over.
+std::optional<std::string> firstFilled(const HtmlDocument& doc,
+                                       std::span<const ValueSource> sources) {
+  for (const ValueSource& source : sources) {
+    auto value = trimmedAttribute(doc, source.selector, source.attribute);
+    if (value && !value->empty()) return value;
+  }
+  return std::nullopt;
+}
+
+// `rel` is a list of words separated by blanks; their case does not matter.
+bool relContains(std::string_view rel, std::string_view word) {
+  while (!(rel = trimAscii(rel)).empty()) {
+    std::size_t end = 0;
+    while (end < rel.size() && !isAsciiSpace(rel[end])) ++end;
+    if (equalsIgnoreCaseAscii(rel.substr(0, end), word)) return true;
+    rel.remove_prefix(end);
+  }
+  return false;
+}
+
+// The address of an icon link found by the single words of its `rel`. The order of the words
+// decides before the order in the document; links without an address are passed over.
+std::optional<std::string> iconHrefFromRelTokens(const HtmlDocument& doc) {
+  const auto links = doc.all("link");
+  for (std::string_view word : {"icon", "apple-touch-icon", "apple-touch-icon-precomposed"}) {
+    for (const HtmlElement& link : links) {
+      auto rel = link.attribute("rel");
+      if (!rel || !relContains(*rel, word)) continue;
+      auto href = link.attribute("href");
+      if (!href) continue;
+      std::string_view address = trimAscii(*href);
+      if (!address.empty()) return std::string(address);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,11 +143,21 @@
   if (auto og = trimmedAttribute(doc, R"(meta[property="og:title"])", "content"); og && !og->empty()) {
     info.title = *og;
   }
+  if (info.title.empty()) {
+    info.title = firstFilled(doc, kTitleFallbacks).value_or("");
+  }
   if (auto og = trimmedAttribute(doc, R"(meta[property="og:description"])", "content");
       og && !og->empty()) {
     info.description = *og;
   }
+  if (info.description.empty()) {
+    info.description = firstFilled(doc, kDescriptionFallbacks).value_or("");
+  }
   info.image = trimmedAttribute(doc, R"(meta[property="og:image"])", "content");
+  // A blank og:image stays an empty string when no other source has an address.
+  if (!info.image || info.image->empty()) {
+    if (auto image = firstFilled(doc, kImageFallbacks)) info.image = *image;
+  }
 
   static const char* kIconSelectors[] = {
       R"(link[rel="icon"])",
@@ -84,13 +166,18 @@
       R"(link[rel="apple-touch-icon-precomposed"])",
   };
   // The order of the selectors decides, not the order in the document. A link with an empty href
-  // is passed over in favour of the next selector.
+  // is passed over in favour of the next selector. Only when none of these exact matches has an
+  // address are the words of each `rel` compared one by one.
   for (const char* selector : kIconSelectors) {
     auto href = trimmedAttribute(doc, selector, "href");
     if (href && !href->empty()) {
       info.icon = absoluteIconUrl(*href, pageUrl);
       return info;
     }
+  }
+  if (auto href = iconHrefFromRelTokens(doc)) {
+    info.icon = absoluteIconUrl(*href, pageUrl);
+    return info;
   }
   // Without an icon link the conventional location is assumed; nothing here checks that it exists.
   // An address without an authority leaves the icon unset.
